The tests for the running-process list and the alias file leave parts of the documented behaviour unchecked. The program names in the sorting test come out in the same order with or without regard to case. Equal program names in two folders and programs that have ended are not covered. On the file side, only the first exported object has its keys checked, and nothing covers a shorter list over a longer one, a list without usable elements, or an export after a full disk is freed. Please cover these, along with more unusable files and elements, without loosening existing checks.

I start with the sorting test, because its name promises more than its own programs can show. It starts `b_prog`, `A_prog` and `c_prog` and expects `A_prog`, `b_prog`, `c_prog`. In byte order the capital A has the value 0x41 and the small letters start at 0x61, so a plain case-sensitive sort also puts `A_prog` first. If `list_running_processes` lost its case folding, this expectation would still hold.

Changing the letters solves this without touching the structure of the test. With `a_prog`, `B_prog` and `c_prog`, an order without case gives a, B, c, while byte order gives B, a, c. For a case-sensitive list, `names_in` would return `B_prog`, `a_prog`, `c_prog`, and the comparison would fail. I keep the two processes on the B program, so the check that two processes of one program give one entry stays as strong as it is.

The header describes the list as having one entry per path, and that leaves room for a mistake the present names cannot reveal. An implementation that merged entries by `exe_name` would pass, because every program started here has a different file name. I want two programs with the same file name in two folders, one of them running twice, and exactly one entry for each full path. Their relative order is not documented, so I count them and expect no order.

That case needs `start` to accept a name with a folder in it. Today it joins the name to the temporary folder and copies `/bin/sleep` there, and `fs::copy_file` does not create parent folders, so a name like `one/same prog` would throw. Calling `fs::create_directories` on the parent path is enough. For a plain name the parent is the temporary folder itself, which exists, so the call does nothing. I also put a space in the file name, since that is common in real program names and costs nothing to include.

The other gap in the process list is time. The list is meant to hold the programs running now, so a program with two processes should stay listed while one of them remains and disappear when the second has ended. I add `stop_one` to `RunningPrograms` for this. It finds a process by `QProcess::program()`, kills it, waits for it and drops it from the vector. Waiting matters, because a kill alone does not guarantee that the process is gone when the list is read next.

I considered storing the name beside each process, but `QProcess` already keeps the program text it was started with, and `start` builds that text from the same path. Comparing with it needs no new data member. A second program keeps running through the whole test, so the final count of zero for the ended one cannot come from a list that is simply empty.

In the alias file, the round-trip test says in a comment that each object holds exactly the keys `alias` and `path`, but the check reads only `doc.array().at(0)`. The `path` text is compared directly for element 1, and the alias text in the file is not compared at all in these lines. The later import check does not close that gap: an exporter and an importer that shared the same wrong convention could still agree with each other. I therefore loop over every object and compare its keys and both strings with the entry it came from.

The values in that test are strong on non-ASCII text but contain no characters that JSON has to escape apart from backslashes in a path. I add an alias with a double quote, a backslash, a tab and a newline, and an entry with spaces around both the path and the alias. The `>` in one of the new paths is deliberate, because the stored text form of an alias splits at that character while the JSON form must not. With these two entries the array holds six objects instead of four, so the literal size follows.

Several cases now need the same comparison between an imported file and an expected list. `AliasEntry` declares no equality operator, so the comparison goes field by field. I move the existing loop into `expect_imported`, which still asserts that there is a value and that the sizes match before it indexes anything. Its messages carry the file and the index, because a failure is now reported from a shared place.

Replacing an older file deserves its own test. I export 20 entries, then the first 3, then none, all to the same path. If an implementation wrote over the start of the old file without truncating it, the second round would leave the tail of the 20-entry text behind the closing bracket, and the import would give no value. After each round I also expect the folder to hold only `a.json`, since `write_json_file_atomic` is documented to write a temporary file and rename it over the target.

For unusable files, the current truncated example is `[{`, which contains no usable element. An importer that kept whatever it managed to parse would have nothing to return there, so the case says little about partial results. I add a file cut off after one complete element, a complete array followed by stray text, and a top-level `null`. For the cut-off file, returning the one alias would be wrong: the header says there is no value when the file is not JSON.

The mixed-element test covers an empty alias, a numeric path and a missing path, but not the reverse side. I add an empty path, a null alias, a missing alias and a nested array. That makes eleven elements, of which the same two survive, so the comment with the count has to change too. Beside it I add a valid array in which no element is usable. There the result must be an empty list and not a missing value, because the header allows a list with no elements and reserves the missing value for files it cannot use.

The full-disk test ends after showing that the failed export kept the old file and left nothing behind except the filler. What a user does next is free some space and try again, so I continue from there. `SmallTmpfs::free` removes the ballast, a small export must then succeed, and the folder must hold only the alias file. I use one short entry and not the list of 400, so that the result does not depend on how close the larger file comes to the size of the small disk.

I leave out behaviour that the headers do not settle, such as whether an export creates a missing parent folder, or what the list shows for a program whose file was deleted while it runs. Guessing there would pin an accident. I also include `<algorithm>` and `<string>` directly, because the file uses `std::count_if` and now `std::find_if` and `std::to_string` in more places, and should not depend on other headers for them.

@@ -3,7 +3,8 @@
  * launches copies of /bin/sleep under chosen names, so the process list holds entries with known
  * paths. count_path and names_in then count those entries or put them in order by full path. The
  * AliasFile tests write aliases with export_aliases and read the JSON back both directly and
- * through import_aliases. They cover empty lists, unusable files, mixed elements and a full disk.
+ * through import_aliases. They cover empty lists, replaced files, unusable files, mixed elements
+ * and a full disk.
  */
 #include "obs_bridge/alias_tools.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,8 @@
     void start(const std::string& name, int count)
     {
         const fs::path program = dir_ / name;
+        // A name may hold a folder, as in "one/prog".
+        fs::create_directories(program.parent_path());
         // A second start of a name reuses the copy; copy_file with default options throws when the
         // target already exists.
         if (!fs::exists(program))
@@ -49,6 +54,17 @@
             processes_.push_back(std::move(process));
         }
     }
+    // Ends one process of the program and waits until it is gone; its other processes keep running.
+    void stop_one(const std::string& name)
+    {
+        const QString program = QString::fromStdString(path(name).string());
+        const auto it = std::find_if(processes_.begin(), processes_.end(),
+                                     [&](const auto& p) { return p->program() == program; });
+        ASSERT_TRUE(it != processes_.end()) << name;
+        (*it)->kill();
+        ASSERT_TRUE((*it)->waitForFinished()) << name;
+        processes_.erase(it);
+    }
     fs::path path(const std::string& name) const { return dir_ / name; }
     // Kills and waits for every started process in the body, before the members are destroyed, so
     // no process is still running when the temporary folder is removed.
@@ -86,19 +102,32 @@
     return order;
 }
 
+// Imports the file and checks that it gives exactly the expected aliases, in the same order.
+void expect_imported(const fs::path& file, const std::vector<AliasEntry>& expected)
+{
+    const auto imported = import_aliases(file);
+    ASSERT_TRUE(imported.has_value()) << file;
+    ASSERT_EQ(imported->size(), expected.size()) << file;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*imported)[i].path, expected[i].path) << file << " " << i;
+        EXPECT_EQ((*imported)[i].alias, expected[i].alias) << file << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RunningProcesses, OneEntryPerProgramSortedByNameWithoutCase)
 {
     RunningPrograms programs;
-    programs.start("b_prog", 2);
-    programs.start("A_prog", 1);
+    // Byte order would put B_prog before a_prog, so only an order without case gives a, B, c.
+    programs.start("B_prog", 2);
+    programs.start("a_prog", 1);
     programs.start("c_prog", 1);
 
     const std::vector<ProcessInfo> list = list_running_processes();
-    EXPECT_EQ(names_in(list, programs, {"A_prog", "b_prog", "c_prog"}),
-              (std::vector<std::string>{"A_prog", "b_prog", "c_prog"}));
-    EXPECT_EQ(count_path(list, programs.path("b_prog")), 1);
+    EXPECT_EQ(names_in(list, programs, {"a_prog", "B_prog", "c_prog"}),
+              (std::vector<std::string>{"a_prog", "B_prog", "c_prog"}));
+    EXPECT_EQ(count_path(list, programs.path("B_prog")), 1);
     // The test binary itself must be listed exactly once, under the target of /proc/self/exe.
     EXPECT_EQ(count_path(list, fs::read_symlink("/proc/self/exe")), 1);
 
@@ -121,6 +150,35 @@
     }
 }
 
+// Processes are merged by full path, not by file name, so equal names in two folders both stay.
+TEST(RunningProcesses, SameNameInTwoFoldersGivesTwoEntries)
+{
+    RunningPrograms programs;
+    programs.start("one/same prog", 1);
+    programs.start("two/same prog", 2);
+
+    const std::vector<ProcessInfo> list = list_running_processes();
+    for (const char* name : {"one/same prog", "two/same prog"})
+        EXPECT_EQ(count_path(list, programs.path(name)), 1) << name;
+}
+
+// A program stays listed while any of its processes runs and is gone after the last one.
+TEST(RunningProcesses, EntryStaysUntilTheLastProcessEnds)
+{
+    RunningPrograms programs;
+    programs.start("ending_prog", 2);
+    programs.start("other_prog", 1);
+    EXPECT_EQ(count_path(list_running_processes(), programs.path("ending_prog")), 1);
+
+    programs.stop_one("ending_prog");
+    EXPECT_EQ(count_path(list_running_processes(), programs.path("ending_prog")), 1);
+
+    programs.stop_one("ending_prog");
+    const std::vector<ProcessInfo> list = list_running_processes();
+    EXPECT_EQ(count_path(list, programs.path("ending_prog")), 0);
+    EXPECT_EQ(count_path(list, programs.path("other_prog")), 1);
+}
+
 TEST(AliasFile, ExportAndImportKeepEveryCharacter)
 {
     TempDir dir;
@@ -130,28 +188,29 @@
         {vexo::paths::path_from_utf8("C:\\Users\\José\\Games\\日本.exe"), "Café Ñ"},
         {"/opt/games", "Games"},
         {"/opt/games", "Games"},  // duplicates stay
+        {"/games/a > b", "Quote \" slash \\ tab \t line\nend"},
+        {" /games/padded ", " Padded "},
     };
     ASSERT_TRUE(export_aliases(file, aliases));
 
     const QJsonDocument doc = vexo::queue::read_json_file(file);
     ASSERT_TRUE(doc.isArray());
-    ASSERT_EQ(doc.array().size(), 4);
+    ASSERT_EQ(doc.array().size(), 6);
     // QJsonObject::keys() comes back sorted, so this shows each object holds exactly the keys
     // alias and path, whatever their order in the file.
-    EXPECT_EQ(doc.array().at(0).toObject().keys(), (QStringList{"alias", "path"}));
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        const QJsonObject object = doc.array().at(static_cast<int>(i)).toObject();
+        EXPECT_EQ(object.keys(), (QStringList{"alias", "path"})) << i;
+        EXPECT_EQ(object.value("alias").toString(), QString::fromStdString(aliases[i].alias)) << i;
+        EXPECT_EQ(object.value("path").toString(), vexo::paths::to_qstring(aliases[i].path)) << i;
+    }
     EXPECT_EQ(doc.array().at(1).toObject().value("path").toString(),
               QString::fromUtf8("C:\\Users\\José\\Games\\日本.exe"));
     // A newline followed by four spaces before an object shows the array is written indented, not
     // compact.
     EXPECT_NE(read_file(file).find("\n    {"), std::string::npos) << "indented";
 
-    const auto imported = import_aliases(file);
-    ASSERT_TRUE(imported.has_value());
-    ASSERT_EQ(imported->size(), aliases.size());
-    for (size_t i = 0; i < aliases.size(); ++i) {
-        EXPECT_EQ((*imported)[i].path, aliases[i].path);
-        EXPECT_EQ((*imported)[i].alias, aliases[i].alias);
-    }
+    expect_imported(file, aliases);
 }
 
 TEST(AliasFile, EmptyListExportsAnEmptyArray)
@@ -166,8 +225,27 @@
     EXPECT_TRUE(imported->empty());
 }
 
+// An export replaces the whole file: nothing of a longer older list stays behind the new one, and
+// no temporary file is left beside it.
+TEST(AliasFile, ExportReplacesALongerOlderFile)
+{
+    TempDir dir;
+    const fs::path file = dir / "a.json";
+    std::vector<AliasEntry> aliases;
+    for (int i = 0; i < 20; ++i)
+        aliases.push_back({"/games/" + std::to_string(i), "Game " + std::to_string(i)});
+    // Each round exports a shorter list than the one before, down to an empty one.
+    for (const size_t size : {20u, 3u, 0u}) {
+        aliases.resize(size);
+        ASSERT_TRUE(export_aliases(file, aliases)) << size;
+        expect_imported(file, aliases);
+        EXPECT_EQ(vexo::test::file_names(dir.path()), (std::vector<std::string>{"a.json"})) << size;
+    }
+}
+
 // Each case must make import_aliases give no value: no file at all, a top-level object instead of
-// an array, truncated JSON, an empty file, or a string or number at the top.
+// an array, truncated JSON, an empty file, a string, number or null at the top, or text after the
+// array. A usable element before the fault does not rescue the file.
 TEST(AliasFile, UnusableFilesGiveNoValue)
 {
     TempDir dir;
@@ -178,6 +256,9 @@
         {"missing", nullptr},    {"object", R"({"path":"/a","alias":"A"})"},
         {"not json", "[{"},      {"empty", ""},
         {"string", R"("text")"}, {"number", "5"},
+        {"null", "null"},
+        {"cut off", R"([{"path":"/a","alias":"A"},)"},
+        {"trailing text", R"([{"path":"/a","alias":"A"}] x)"},
     };
     for (const auto& c : cases) {
         const fs::path file = dir / (std::string(c.name) + ".json");
@@ -187,9 +268,9 @@
     }
 }
 
-// Only two of the seven elements survive. The empty alias is dropped, and so are the numeric path,
-// the bare string, the element without a path and null. An extra key does not drop an element, and
-// element order is kept.
+// Only two of the eleven elements survive. A path or alias that is empty, missing or not a string
+// drops its element, and the bare string, the nested array and null are dropped too. An extra key
+// does not drop an element, and element order is kept.
 TEST(AliasFile, ImportKeepsOnlyElementsWithBothStrings)
 {
     TempDir dir;
@@ -200,6 +281,10 @@
         {"alias": "No path"},
         {"path": "/games/b", "alias": "B", "extra": true},
         null,
+        {"path": "", "alias": "Empty path"},
+        {"path": "/games/d", "alias": null},
+        {"path": "/games/e"},
+        ["/games/f", "Array"],
         {"alias": " C ", "path": " /games/c "}
     ])");
     const auto imported = import_aliases(file);
@@ -212,7 +297,17 @@
     EXPECT_EQ((*imported)[1].alias, " C ");
 }
 
-// A full disk fails the export and leaves an older export file as it was.
+// A valid array without one usable element is an empty list, not an unusable file.
+TEST(AliasFile, ArrayWithoutUsableElementsGivesAnEmptyList)
+{
+    TempDir dir;
+    const fs::path file =
+        write_file(dir / "none.json", R"([null, 5, {"path": "/games/a"}, {"alias": "A"}])");
+    expect_imported(file, {});
+}
+
+// A full disk fails the export and leaves an older export file as it was. Once there is room
+// again, an export to the same path works.
 TEST(AliasFile, FullDiskFailsAndKeepsTheOlderFile)
 {
     vexo::test::SmallTmpfs disk(64);
@@ -235,4 +330,11 @@
     // temporary file beside them.
     EXPECT_EQ(vexo::test::file_names(disk.path()),
               (std::vector<std::string>{"ballast", "vexo-aliases.json"}));
-}
+
+    disk.free();
+    const std::vector<AliasEntry> newer = {{"/games/new", "New"}};
+    ASSERT_TRUE(export_aliases(file, newer));
+    expect_imported(file, newer);
+    EXPECT_EQ(vexo::test::file_names(disk.path()),
+              (std::vector<std::string>{"vexo-aliases.json"}));
+}
